The MessageBox answer tests cover gestures that succeed on a box in its opening place. They say little about the rest of what a user can do. I want tests showing that a click broken off between the message and a button, between the two buttons, or between the message and the close glyph gives no answer and leaves the box open. A click beside the modal box must not answer or reach the scene below. Space should answer for the focused button as Enter does, and OK and the close glyph should still work after the box is dragged. A wrong answer here could confirm something the user backed out of.

The answer tests ask which answer a completed gesture gives. The table of ways to close the box has a click on OK, a click on Cancel, a click on the close glyph and Escape, and each entry ends in exactly one answer. These are the right things to check, but every entry expects an answer. A box that answered too eagerly, for instance on the press instead of the release, would still satisfy the three click entries.

That matters because this dialog asks for a confirmation. A user who presses OK and then has second thoughts slides the pointer away before letting go, and expects nothing to happen. The program is built for this: Widget documents that what acts on a release acts only when the press hit the same part, and Button documents that it runs on a release inside it. I want the box's own tests to pin that promise, because the box combines two buttons with a glyph that belongs to the dialog itself.

The second gap is position. The clicks in the table are written as literal points such as 420 + 45 and 341 + 18, worked out from a box centred in an 800 x 600 scene. A box can be dragged by its title bar, and no entry closes one after it has moved. The literals are useful as they stand, since they also check where the buttons are when the box opens, so I keep them and add entries for a moved box.

For the moved box I need points that follow the layout. A small helper returns the middle of a widget's absolute_rect as the last frame placed it, and the fixture gets a similar method for the close glyph. The glyph is not a widget of its own that I could ask for a rectangle. I therefore derive its point from the box's rectangle, 25 in from the right edge and 22 down from the top, which are the same offsets the existing entry uses in 630 - 25 and 205 + 22.

Moving the box is a press at (300, 220), a drag to (340, 250) and a release there. The press lies 15 below the box's top edge, on the title bar. The pointer travels 40 right and 30 down, so the box should go from (170, 205) to (210, 235). The fixture method runs one more frame so that the rectangles reflect the new place, and then checks both coordinates. Without that check, a drag that did nothing would let the moved entries pass on a box still in its opening place.

The numbers show why the literals cannot serve here. The existing OK click lands at (465, 359). After the drag, the top of OK is at 341 + 30 = 371, so that click would fall above the button. With the aim taken from the button's current rectangle, the same spot on OK becomes (505, 389) and the answer is true. The glyph's point goes from (605, 227) to (645, 257), and its answer is false. Both entries then go through the table's shared checks, so they also show that the box had left the overlays before it answered.

The keyboard test has a narrower gap. It presses code 13 with zero Tabs and with one Tab, and expects true and then false. Button documents Space as a trigger equal to Enter, yet this test never sends it. I put the key code beside the Tab count, which gives four combinations. With the present lines, a box whose focused button ignored code 32 would pass; with the new ones, zero Tabs and code 32 must give one true answer, and one Tab and code 32 must give one false answer.

I considered a nested loop over the two keys, but a flat list of tuples keeps the body at its present indentation and states each expectation outright. It needs the tuple header, which I include explicitly. The test's name and comment mention only Enter, so both have to change to cover Space as well. The check that opening puts the focus on OK stays and now runs for every combination.

For the broken-off clicks I choose pairs of places: OK to the message, OK to Cancel, Cancel to OK, the message to OK, and the close glyph to and from the message. The pairs that end on a button or on the glyph matter most, because a careless implementation would look only at where the release happened. Going from Cancel to OK is the worst of these, since the user would start by declining and end up accepting.

Each case presses at the first point, moves to the second with the button still down, and then releases there. The intermediate move is what a real hand does, and it also gives any drag handling a chance to interfere. After one more frame, answers must be empty and the scene must still hold exactly one overlay. Checking only the answers would miss a box that closed silently and left its opener waiting.

Each case then clicks OK normally and expects a single true answer. This guards against the opposite fault, where a broken-off press leaves stale state behind and the next proper click is swallowed. I read OK's position again for that click instead of reusing the point computed at the start, so the test does not assume that the box stayed exactly where it was. Every case also opens a fresh fixture, so no press can influence the next pair.

The modal behaviour needs its own test, because a click beside the box involves no control of the box at all. The scene's overlay record says that a modal overlay blocks the pointer below. I place a Probe in the scene's root, well clear of the box, and click it while the box is open. The probe must count zero presses, the box must give no answer, and its overlay must remain.

A zero count alone proves little, since a badly placed probe would never receive a press either. So the test closes the box with OK and clicks the same probe again, and this time the count must be one. I close it through OK and not through Escape because a press outside could affect where keys go, and this test should not depend on that.

All of this only adds expectations about the program as it stands; I see no need to touch the dialog or the button. The comment at the top of the tests summarises what the answer tests use, so it should now mention the clicks that must not answer. The remaining risk is an expectation that rests on documented behaviour, such as the drag starting without a threshold. The coordinate checks in the fixture will show that directly if the assumption is wrong.

@@ -3,8 +3,9 @@
  * one accept-or-cancel answer through its callback. BoxFixture opens a box in an 800 x 600 scene
  * and records each answer together with the number of overlays the scene held at that moment. That
  * count shows whether the box had already closed when it answered. The answer tests use direct key
- * events, clicks and keys through the scene, and Tab. The layout and paint tests read bounds and
- * recorded text after a frame.
+ * events, clicks and keys through the scene, and Tab, and also clicks that are broken off or land
+ * beside the box, which must not answer. The layout and paint tests read bounds and recorded text
+ * after a frame.
  */
 #include "scene_fixture.hpp"
 
@@ -15,11 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using namespace veyra::ui;
 using namespace veyra::ui::testing;
 
 namespace {
+
+// The middle of a control where the last frame placed it.
+Vec2 centre_of(const Widget& widget) {
+    const Rect r = widget.absolute_rect;
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
 
 // A box opened centred in an 800 x 600 scene: it spans (170, 205) to (630, 395).
 class BoxFixture : public SceneFixture {
@@ -39,6 +47,22 @@
         frame();
         box->open(scene);
         frame();
+    }
+
+    // The glyph keeps its distance from the box's top right corner wherever the box stands.
+    Vec2 close_glyph() const {
+        const Rect r = box->absolute_rect;
+        return {r.x + r.w - 25, r.y + 22};
+    }
+
+    // Drags the box by its title bar, 40 right and 30 down; the last frame places it there.
+    void move_box() {
+        press({300, 220});
+        drag({340, 250});
+        release({340, 250});
+        frame();
+        EXPECT_FLOAT_EQ(box->absolute_rect.x, 170 + 40);
+        EXPECT_FLOAT_EQ(box->absolute_rect.y, 205 + 30);
     }
 };
 
@@ -97,6 +121,19 @@
         {"Cancel", [](BoxFixture& f) { f.click({520 + 45, 341 + 18}); }, false},
         {"close glyph", [](BoxFixture& f) { f.click({630 - 25, 205 + 22}); }, false},
         {"Escape from the focused OK", [](BoxFixture& f) { f.key(27); }, false},
+        // A moved box stands elsewhere, so these aim at where its parts are now.
+        {"OK of a moved box",
+         [](BoxFixture& f) {
+             f.move_box();
+             f.click(centre_of(*f.box->ok_button));
+         },
+         true},
+        {"close glyph of a moved box",
+         [](BoxFixture& f) {
+             f.move_box();
+             f.click(f.close_glyph());
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,19 +147,72 @@
     }
 }
 
-// Enter presses the focused button: OK, where opening puts the focus, or
-// Cancel once Tab has moved there.
-TEST(MessageBoxAnswers, EnterAnswersForTheFocusedButton) {
-    for (const auto& [tabs, expected] : {std::pair{0, true}, std::pair{1, false}}) {
+// Enter (13) and Space (32) press the focused button: OK, where opening puts
+// the focus, or Cancel once Tab has moved there.
+TEST(MessageBoxAnswers, EnterAndSpaceAnswerForTheFocusedButton) {
+    for (const auto& [tabs, key, expected] :
+         {std::tuple{0, 13, true}, std::tuple{0, 32, true}, std::tuple{1, 13, false},
+          std::tuple{1, 32, false}}) {
         SCOPED_TRACE(tabs);
+        SCOPED_TRACE(key);
         BoxFixture f;
         // Opening the box puts the focus on OK, and one Tab moves it to Cancel.
         EXPECT_EQ(f.scene.focused, f.box->ok_button);
         for (int i = 0; i < tabs; ++i)
             f.tab();
-        f.key(13);
+        f.key(key);
         EXPECT_EQ(f.answers, std::vector<bool>{expected});
     }
+}
+
+// A press answers only when it is released on the control where it began, so
+// a click broken off leaves the box open, and the next whole click answers.
+TEST(MessageBoxAnswers, AClickBrokenOffGivesNoAnswer) {
+    const BoxFixture placed; // every box opens in the same place
+    const Vec2 ok = centre_of(*placed.box->ok_button);
+    const Vec2 cancel = centre_of(*placed.box->cancel_button);
+    const Vec2 message = centre_of(*placed.box->message_label);
+    struct Case {
+        const char* name;
+        Vec2 from;
+        Vec2 to;
+    };
+    const Case cases[] = {
+        {"OK to the message", ok, message},
+        {"OK to Cancel", ok, cancel},
+        {"Cancel to OK", cancel, ok},
+        {"the message to OK", message, ok},
+        {"close glyph to the message", placed.close_glyph(), message},
+        {"the message to the close glyph", message, placed.close_glyph()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxFixture f;
+        f.press(c.from);
+        f.drag(c.to);
+        f.release(c.to);
+        f.frame();
+        EXPECT_TRUE(f.answers.empty());
+        EXPECT_EQ(f.scene.overlays.size(), 1u);
+        f.click(centre_of(*f.box->ok_button));
+        EXPECT_EQ(f.answers, std::vector<bool>{true});
+    }
+}
+
+// The box is modal: a click beside it neither answers nor reaches the scene below.
+TEST(MessageBoxAnswers, AClickBesideTheBoxIsBlocked) {
+    BoxFixture f;
+    const auto below = f.add(Rect{0, 0, 100, 40});
+    f.frame();
+    f.click(centre_of(*below));
+    EXPECT_EQ(below->count(EventType::press), 0);
+    EXPECT_TRUE(f.answers.empty());
+    EXPECT_EQ(f.scene.overlays.size(), 1u);
+    f.click(centre_of(*f.box->ok_button));
+    EXPECT_EQ(f.answers, std::vector<bool>{true});
+    // With the box gone, the same click gets through.
+    f.click(centre_of(*below));
+    EXPECT_EQ(below->count(EventType::press), 1);
 }
 
 TEST(MessageBoxAnswers, ABoxWithoutACallbackJustCloses) {
